Converting decimal text to the extended type, and an extended value back to 18 digits, does far more work than it needs to when it goes through the big integers, as it does for very large or very small exponents. The quotient is found one bit at a time, each bit costing passes over numbers that can be hundreds of limbs long, and those numbers also carry powers of two that only make them longer. Make these conversions do substantially less work. The results must stay bit for bit what they are today, including ties, subnormals and overflow, for the same accepted inputs.

The cost sits in `DivideSmallQuotient`. It copies the divisor, shifts the copy up to the dividend's bit length, and then goes round once per quotient bit: a `Compare`, a `Subtract` when the bit is set, and a `ShiftRightOne` every time. The quotient has up to 64 bits, so a division can take 64 rounds, and `ShiftRightOne` alone walks the whole number in each of them. `Bits64` has the same habit on a smaller scale, as it gathers 64 bits with 64 separate calls to `Bit`.

The second source of work is the size of the operands. `MultiplyPower(10, k)` multiplies in the factor 2^k along with 5^k, although a power of two only moves the binary exponent. Take the digits "1" with k = 4000. Today `d` becomes 10^4000, which has 13288 bits or 416 limbs, built in 444 passes by 10^9 and four more by 10. The exponent handed to `RoundPack` is `bits - 1`, which is 13287.

If I multiply by 5^4000 alone, `d` has 9288 bits or 291 limbs, and 308 passes build it, because 5^13 is the highest power of five that fits a limb. The exponent becomes `bits - 1 + k`, that is 9287 + 4000 = 13287, the same as before. The leading 128 bits are the same too, and the sticky bit does not change, since the factor 2^k only added zero bits at the bottom. `RoundPack` therefore receives identical arguments.

The same cancellation works in `ExtendedToDecimal18`. The value is the significand times 2^q and it is divided by 10^t, so I can put 5^|t| on one side and a single shift of q - t on the other. For the smallest subnormal, q is -16508 and t is -4968. Today `y` is 2^16508 and `x` is 2^63 x 10^4968, at 16509 and 16567 bits. With the twos cancelled they are 2^11540 and 2^63 x 5^4968, at 11541 and 11599 bits. The ratio is the same, so the quotient and the comparison of the remainder with one half are the same.

Every power the conversions need is then a power of five, so the general `MultiplyPower`, with its search for the largest chunk, can become a function for that base alone. The decimal reader's negative-exponent side already uses 5^m and only needs the new name.

For the division itself I choose schoolbook long division with 32-bit digits. The precondition says that the quotient is below 2^64, so two digits are always enough: one at limb offset 1 and one at offset 0. Each digit costs one multiply-and-subtract pass over the divisor, plus at most two correcting passes. The alternative that the code suggests is to keep shift-and-subtract and only speed up the shifting, but that still leaves one round per bit. `DivideWide` from the shared header does not fit directly either, because it divides by a single 64-bit word and these divisors can be hundreds of limbs long.

The digit is guessed from the dividend's two highest limbs and the divisor's highest limb. If the divisor's highest limb has its top bit set and the true digit fits 32 bits, the guess, capped at 0xFFFFFFFF, is never too small and is at most two too large. After the subtraction, a negative result shows in the limb above the divisor, and adding the divisor back once for each excess unit puts it right. A further refinement using the second-highest limbs would make the correction rare, but then a mistake in it could hide for a long time. With the plain guess, ordinary inputs should exercise the correction regularly, which I value more than the passes saved.

A small case shows the correction. Divide 2^95 by 0x80000000FFFFFFFF. The two highest limbs of the dividend form 2^63, and 2^63 / 0x80000000 is 2^32, so the cap makes the guess 0xFFFFFFFF. The true digit is 0xFFFFFFFE, so the subtraction goes below zero and exactly one divisor is put back.

To get the top bit set, `DivideSmallQuotient` shifts both operands left by the same 0 to 31 bits. The remainder it leaves is then scaled as well, so the divisor has to stay scaled with it, and the parameter can no longer be const. That is safe because the steps that follow use only the ratio of remainder to divisor: the extra quotient bit in `DecimalToExtended`, and `RoundingWord`. Both are homogeneous in the pair, so a common power of two does not change their answers.

The digits "1" with exponent -29 give k = -30 and m = 30. 5^30 has 70 bits, so s is 132 and the dividend is 2^132. Today the shift between them is 63, which means 64 rounds of the loop. With 32-bit digits, both are shifted by 26, the divisor fills exactly three limbs, and two digit steps produce the same quotient, about 5.85 x 10^18. That is below 2^63, so the branch for one more quotient bit runs. It can use the same digit step at offset 0: the doubled remainder is below twice the divisor, so the digit is 0 or 1.

With that, `Subtract` and `ShiftRightOne` have no job left in these conversions. `RoundingWord` copies a whole `TBig`, 544 limbs however few are in use, just to double it. Its callers are finished with the remainder at that point, so it can double it in place, and its comment should say so.

`Bits64` can read three neighbouring limbs and shift them together. The start position can be negative, as with `bits - 128` for a short number, so the limb index must round down and limbs outside the number must read as zero. The file already relies on C++20's `<bit>`, where the right shift of a negative int is arithmetic, so `from >> 5` and `from & 31` give what I need. When the low five bits are zero, the third limb must not be used, because shifting it by 64 would be undefined.

The capacity comment needs correcting, as the 10^18 scale it mentions no longer sets the largest number. The declared limit is 1400 digits; if the smallest exponent that reaches the division is -4950, as I expect, the largest power is 5^6350 with 14745 bits. The dividend is aligned 63 bits above that, and the scaling and the extra quotient bit add at most 32 more, for about 14,850 bits. I leave `Capacity` at 544 limbs, or 17408 bits, because shrinking it would gain little and would spend margin for nothing.

No signature outside the anonymous namespace changes, so callers that read settings or print figures get the same bits and digits. The existing comparisons with the hardware's own reading are the right safety net. I would make sure they cover both ends of the exponent range, digit strings near 1400 characters, exact ties with more than 19 digits, divisors of a single limb such as 5^1, and powers of 5 whose highest limb is only just above a power of two. For the other direction, the smallest subnormal should still give "364519953188247460" with exponent -4950, and the largest finite value deserves a case too.

@@ -15,8 +15,9 @@
 namespace {
 
 // An unsigned integer of up to Capacity 32-bit limbs, least significant
-// first. Enough for the largest the conversions build: about 16,600 bits
-// (an extended value's integer or reciprocal scale times 10^18).
+// first. Enough for the largest the conversions build: about 14,850 bits
+// (5^6350 times 2^64 and the division's scaling, for 1400 digits at the
+// smallest exponent).
 class TBig {
 public:
     static constexpr int Capacity = 544;
@@ -50,18 +51,16 @@
             Push(static_cast<std::uint32_t>(carry));
     }
 
-    // this *= base^power, in factors that fit a limb.
-    void MultiplyPower(std::uint32_t base, int power) {
-        std::uint32_t chunk = 1;
-        int chunkPower = 0;
-        while (chunk <= 0xFFFFFFFFu / base) {
-            chunk *= base;
-            ++chunkPower;
-        }
-        for (; power >= chunkPower; power -= chunkPower)
-            MultiplyAdd(chunk, 0);
+    // this *= 5^power, in factors that fit a limb. The conversions keep
+    // the powers of two of a power of ten in the binary exponent.
+    void MultiplyPowerOf5(int power) {
+        constexpr std::uint32_t Five13 = 1220703125;  // the highest power that fits
+        for (; power >= 13; power -= 13)
+            MultiplyAdd(Five13, 0);
+        std::uint32_t rest = 1;
         for (; power > 0; --power)
-            MultiplyAdd(base, 0);
+            rest *= 5;
+        MultiplyAdd(rest, 0);
     }
 
     void ShiftLeft(int bits) {
@@ -85,21 +84,47 @@
         Trim();
     }
 
-    void ShiftRightOne() {
-        for (int i = 0; i < size_; ++i)
-            limbs_[i] = (limbs_[i] >> 1) | (i + 1 < size_ ? limbs_[i + 1] << 31 : 0);
+    // One digit of a long division: returns floor(this / step) for
+    // step = divisor x 2^(32 * offset), and leaves the remainder in this.
+    // Preconditions: the digit is below 2^32, and the divisor's highest
+    // limb has its top bit set.
+    std::uint32_t TakeMultiple(const TBig& divisor, int offset) {
+        const int count = divisor.size_;
+        const int top = offset + count;  // the limb above the step's highest
+        if (size_ < top)
+            return 0;
+        assert(size_ <= top + 1);
+
+        // The highest limbs alone give the digit, or one or two more.
+        const std::uint64_t high = (std::uint64_t{Limb(top)} << 32) | Limb(top - 1);
+        std::uint64_t digit = high / divisor.limbs_[count - 1];
+        if (digit > 0xFFFFFFFFu)
+            digit = 0xFFFFFFFFu;
+
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t product = digit * divisor.limbs_[i] + borrow;
+            const std::uint32_t low = static_cast<std::uint32_t>(product);
+            std::uint32_t& limb = limbs_[offset + i];
+            borrow = (product >> 32) + (limb < low ? 1 : 0);
+            limb -= low;
+        }
+
+        // Below zero, the digit was too large: put the excess steps back.
+        std::int64_t above = std::int64_t{Limb(top)} - static_cast<std::int64_t>(borrow);
+        while (above < 0) {
+            std::uint64_t carry = 0;
+            for (int i = 0; i < count; ++i) {
+                carry += std::uint64_t{limbs_[offset + i]} + divisor.limbs_[i];
+                limbs_[offset + i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            above += static_cast<std::int64_t>(carry);
+            --digit;
+        }
+        size_ = top;  // the remainder is below the step: nothing above it
         Trim();
-    }
-
-    // this -= other; precondition: this >= other.
-    void Subtract(const TBig& other) {
-        std::int64_t borrow = 0;
-        for (int i = 0; i < size_; ++i) {
-            std::int64_t t = std::int64_t{limbs_[i]} - (i < other.size_ ? other.limbs_[i] : 0) - borrow;
-            borrow = t < 0;
-            limbs_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-        }
-        Trim();
+        return static_cast<std::uint32_t>(digit);
     }
 
     friend int Compare(const TBig& a, const TBig& b) {
@@ -113,10 +138,11 @@
 
     // Bits [from, from + 64) as an integer; bits below 0 are zero.
     std::uint64_t Bits64(int from) const {
-        std::uint64_t out = 0;
-        for (int k = 63; k >= 0; --k)
-            out = (out << 1) | Bit(from + k);
-        return out;
+        const int limb = from >> 5, rest = from & 31;  // rounds down below 0 too
+        const std::uint64_t low = (std::uint64_t{Limb(limb + 1)} << 32) | Limb(limb);
+        if (rest == 0)
+            return low;
+        return (low >> rest) | (std::uint64_t{Limb(limb + 2)} << (64 - rest));
     }
     bool AnyBitBelow(int position) const {
         for (int i = 0; i < size_ && 32 * i < position; ++i) {
@@ -129,10 +155,9 @@
     }
 
 private:
-    bool Bit(int position) const {
-        if (position < 0 || position >= 32 * size_)
-            return false;
-        return (limbs_[position / 32] >> (position % 32)) & 1;
+    // The limb at any index; those outside the number are zero.
+    std::uint32_t Limb(int index) const {
+        return index >= 0 && index < size_ ? limbs_[index] : 0;
     }
     void Push(std::uint32_t limb) {
         if (size_ >= Capacity)
@@ -149,34 +174,26 @@
 };
 
 // Returns floor(dividend / divisor) and leaves the remainder in dividend.
+// Both are first scaled by the power of two that sets the top bit of the
+// divisor's highest limb, and stay so: remainder / divisor is unaffected.
 // Precondition: the quotient is below 2^64.
-std::uint64_t DivideSmallQuotient(TBig& dividend, const TBig& divisor) {
-    const int shift = dividend.BitLength() - divisor.BitLength();
-    if (shift < 0)
-        return 0;
-    assert(shift <= 64);
-    TBig step = divisor;
-    step.ShiftLeft(shift);
-    std::uint64_t quotient = 0;
-    for (int i = shift; i >= 0; --i) {
-        if (Compare(dividend, step) >= 0) {
-            dividend.Subtract(step);
-            assert(i < 64);
-            quotient |= std::uint64_t{1} << i;
-        }
-        step.ShiftRightOne();
-    }
-    return quotient;
+std::uint64_t DivideSmallQuotient(TBig& dividend, TBig& divisor) {
+    assert(dividend.BitLength() - divisor.BitLength() <= 64);
+    const int shift = (32 - divisor.BitLength() % 32) % 32;
+    divisor.ShiftLeft(shift);
+    dividend.ShiftLeft(shift);
+    const std::uint64_t high = dividend.TakeMultiple(divisor, 1);
+    const std::uint64_t low = dividend.TakeMultiple(divisor, 0);
+    return (high << 32) | low;
 }
 
 // Where remainder / divisor lies against one half, as RoundPack's low word:
-// the round bit on top and a sticky bit below it.
-std::uint64_t RoundingWord(const TBig& remainder, const TBig& divisor) {
+// the round bit on top and a sticky bit below it. Doubles the remainder.
+std::uint64_t RoundingWord(TBig& remainder, const TBig& divisor) {
     if (remainder.IsZero())
         return 0;
-    TBig twice = remainder;
-    twice.ShiftLeft(1);
-    const int c = Compare(twice, divisor);
+    remainder.ShiftLeft(1);
+    const int c = Compare(remainder, divisor);
     return c < 0 ? 1 : c == 0 ? Top : Top | 1;
 }
 
@@ -243,17 +260,18 @@
         d.MultiplyAdd(10, static_cast<std::uint32_t>(digits[i] - '0'));
 
     if (k >= 0) {
-        d.MultiplyPower(10, k);
+        // D x 5^k, with 2^k in the exponent.
+        d.MultiplyPowerOf5(k);
         const int bits = d.BitLength();
         const std::uint64_t hi = d.Bits64(bits - 64);
         const std::uint64_t lo = d.Bits64(bits - 128) | d.AnyBitBelow(bits - 128);
-        return RoundPack(negative, bits - 1, hi, lo);
+        return RoundPack(negative, bits - 1 + k, hi, lo);
     }
 
     // value = D / 5^m x 2^-m: a 64-bit quotient of D x 2^s by 5^m, scaled.
     const int m = -k;
     TBig five(1);
-    five.MultiplyPower(5, m);
+    five.MultiplyPowerOf5(m);
     int s = 63 + five.BitLength() - d.BitLength();  // quotient in [2^62, 2^64)
     if (s >= 0)
         d.ShiftLeft(s);
@@ -262,10 +280,7 @@
     std::uint64_t quotient = DivideSmallQuotient(d, five);
     if ((quotient & Top) == 0) {  // one more quotient bit
         d.ShiftLeft(1);
-        const bool bit = Compare(d, five) >= 0;
-        if (bit)
-            d.Subtract(five);
-        quotient = (quotient << 1) | bit;
+        quotient = (quotient << 1) | d.TakeMultiple(five, 0);
         ++s;
     }
     return RoundPack(negative, 63 - s - m, quotient, RoundingWord(d, five));
@@ -307,15 +322,17 @@
             word = (hi << (128 - s)) | (lo >> (s - 64)) | ((lo << (128 - s)) != 0);
         }
     } else {
+        // value / 10^t = Significand x 2^(q - t) / 5^t, as x / y.
         TBig x(u.Significand), y(1);
-        if (q > 0)
-            x.ShiftLeft(q);
+        if (t > 0)
+            y.MultiplyPowerOf5(t);
         else
-            y.ShiftLeft(-q);
-        if (t > 0)
-            y.MultiplyPower(10, t);
+            x.MultiplyPowerOf5(-t);
+        const int shift = q - t;
+        if (shift > 0)
+            x.ShiftLeft(shift);
         else
-            x.MultiplyPower(10, -t);
+            y.ShiftLeft(-shift);
         digits = DivideSmallQuotient(x, y);
         word = RoundingWord(x, y);
     }
